Counting the rows of a bill or quota table should only look at the report tree. Today a counting `RowWriter` passed to `WriteFloorRows`, `WriteComponentRows` or `WriteRecordRows` still sorts the lists it walks, so asking for a row count rearranges the tree. With merging off it also builds a full node for each instance, only to add an empty row. Counting through these three functions should leave the lists in the order it found them and build no instance nodes. Row ids and counts must stay as they are, and so must written rows and their order.

A counting `RowWriter` exists to answer how many rows a table has. It hands out the same ids as a writing one but keeps no cell. The three layout A functions here accept both forms, and they treat counting as a late special case: they do the work of writing and then add an empty row where the cells would go. That gives the right number, but it does things that a count has no reason to do.

The most awkward of these is sorting. `WriteRecordRows` calls `SortRecords(records, index)` before it knows or cares whether anything will be written, and `WriteFloorRows` does the same with `SortFloors`. `WriteComponentRows` hands its list and index to `ForEachShownComponent`, which walks the components in row order and so probably sorts them too. The sort happens in place, in lists that belong to the tree, so a caller who asks only for a number gets its tree rearranged.

That is more than a matter of taste, because list order has meaning while a tree is still being filled. A new measurement joins the earliest record in list order that has equal partition entries, an equal description before "||" and a quantity within 1e-7. If two stored records both match the new one in this way, their order decides which of them it joins. A count made between two inserts can therefore influence a later merge, and nobody would look for the cause in a row count.

The second piece of wasted work is in the record rows. The counting branch sits inside the callback given to `ForEachRecordRow`. With `options.merge` off, that function prepares a scratch node for a record that splits, including a copy of its partition entries, and fills in positions and handles for each instance. The callback then ignores the node and calls `writer.AddRow(parent, {})`. The only thing a count needs from the split is the number of parts.

I want the counting form to take its own path at the top of each of the three functions, before any sort. `CountRecordRows`, `CountComponentRows` and `CountFloorRows` take their lists by const reference, so the compiler enforces that they do not reorder anything. They do not take a `HashIndex` either, since a list that has not moved has no positions to forget. The public signatures stay as they are, so callers such as the bill and room tables need no change.

The smaller alternative is to guard each sort with `if (!writer.counting())`. I decide against it because the lists would remain mutable along the whole path, the scratch nodes would still be built, and `ForEachShownComponent` would need to be told about the writer even though the stream functions use it as well. Separate walks keep the writing code free of counting branches, and the loops they need are short.

The price is that the rules for which rows appear now stand in two walks. I keep that risk low by using the same tests in both. Records go through `RecordVisible`, components through `match.Keeps` with the same name and type path, and floors through `SumFloor` with its `visible` flag. `RecordRowCount` calls `SplitInstances` under the same condition as `ForEachRecordRow`: one row when merging is on or the split fails, otherwise one per entry in `parts.positions`.

For a component I need only its visibility, which `SumComponent` defines as whether any of its records is visible. `AnyRecordVisible` answers exactly that and stops at the first hit, so a component without records stays hidden here too. For floors I keep `SumFloor`, although it also adds up quantities. Its visibility rule may take the floor selection into account in ways I would rather not restate, and the duplicate rule would be a poor trade for a little arithmetic.

Take an item whose row id is 2, with two floors stored in the order "3", "1" and order keys 3 and 1. Each floor has one kept component with one visible record, and `options.records` is false. Under the present lines the count gives ids 3 and 4 to the first floor and its component and 5 and 6 to the second, so four rows are added, and the floors end up as "1", "3". Under the new lines the ids and the four rows are the same, and the list still reads "3", "1".

For the instance side, take a visible record of three pieces with positions "P1$P2$P3" and handles "$h1$$h2$$h3", with `merge` false. Both lists split into three parts, so the present code fills a scratch node three times and adds three empty rows. `RecordRowCount` returns 3 for the same record, and `CountRecordRows` adds three empty rows without making a node. With `merge` true both versions add a single row.

Skipping the sort cannot change a count. Whether a record is visible, a component is kept or a record splits depends on the node itself and the filter, not on its neighbours, so order only decides which node receives which id. A counting writer keeps no rows, and the total is the same in any order. A writing pass that follows still sorts for itself, so written rows come out in the same order as before, whether or not a count came first.

I declare a fresh `InstanceParts` for each record instead of reusing one across the loop. `SplitInstances` leaves the parts unspecified when it returns false, and a reused pair of vectors would make the count depend on how the split treats leftovers. Two small vectors per record are still much less than what the scratch node costs, and with merging on the split is not called at all.

Once counting leaves early, the branches further down can never run, so they should go. The record callback starts directly with its amount, the component callback chooses only between the wide and narrow layouts, and the floor row is a plain call to `WriteFloorLevelRow`. The comments that describe counting at those points would become false, so they go or are reworded, and the function comments say that counting does not sort.

A test should build a small tree with floors, components and records in an order that sorting would change, count it, and check that every list still has its original order. It should then write the same tree and compare `rows_added()` from the two writers. I would run that comparison with `merge` and `records` both on and off, with a partition that hides some records, and with a record whose lists do not pair up. Those cases together pin the two walks to each other.

@@ -57,21 +57,51 @@
   return writer.AddRow(parent, {L"", text, floor_text, L"", L"", unit, amount, L"", formula, L""});
 }
 
+namespace {
+
+// The number of rows ForEachRecordRow gives for a record, without making a node per instance.
+size_t RecordRowCount(const SQdRecordNode& record, bool merge) {
+  InstanceParts parts;
+  if (merge || !SplitInstances(record, parts)) return 1;
+  return parts.positions.size();
+}
+
+// Whether a component with these records shows in the partition: the visibility of its
+// ComponentSum, without the quantity.
+bool AnyRecordVisible(const std::vector<SQdRecordNode>& records, std::wstring_view partition) {
+  for (const SQdRecordNode& record : records) {
+    if (RecordVisible(record, partition)) return true;
+  }
+  return false;
+}
+
+// The counting form of WriteRecordRows: the same number of rows, with the list left in its order.
+void CountRecordRows(RowWriter& writer, int parent, const std::vector<SQdRecordNode>& records,
+                     const RowOptions& options) {
+  for (const SQdRecordNode& record : records) {
+    if (!RecordVisible(record, options.filter.partition)) continue;
+    for (size_t left = RecordRowCount(record, options.merge); left > 0; --left) {
+      writer.AddRow(parent, {});
+    }
+  }
+}
+
+}  // namespace
+
 // Sorts the records in place by `index` first, so the rows come out in sorted order. Depending on
-// `options.merge`, ForEachRecordRow may give more than one row for a stored record.
+// `options.merge`, ForEachRecordRow may give more than one row for a stored record. A counting
+// writer needs no order, so for it the list is only read.
 void WriteRecordRows(RowWriter& writer, int parent, std::vector<SQdRecordNode>& records,
                      HashIndex& index, std::wstring_view unit, const RowOptions& options) {
+  if (writer.counting()) {
+    CountRecordRows(writer, parent, records, options);
+    return;
+  }
   const std::wstring_view partition = options.filter.partition;
   SortRecords(records, index);
   for (const SQdRecordNode& stored : records) {
     if (!RecordVisible(stored, partition)) continue;
     ForEachRecordRow(stored, options.merge, [&](const SQdRecordNode& record) {
-      // The counting form still adds a row for each record, so row ids advance exactly as they
-      // would when writing. Only the cell text is skipped.
-      if (writer.counting()) {
-        writer.AddRow(parent, {});
-        return;
-      }
       const std::wstring amount = FormatQuantity(RecordQuantity(record, partition));
       const std::wstring formula = RecordFormula(record, partition);
       const std::wstring position = FromUtf8(FirstPosition(record.positions));
@@ -102,6 +132,29 @@
   return writer.keeps_lists() ? ComponentHandles(component, partition) : std::wstring();
 }
 
+// The counting form of WriteComponentRows. It must show the components that
+// ForEachShownComponent visits, in whatever order the list has.
+void CountComponentRows(RowWriter& writer, int parent, const std::vector<SQdCompNode>& components,
+                        const FloorMatch& match, const RowOptions& options) {
+  for (const SQdCompNode& component : components) {
+    if (!match.Keeps(component.name, component.type_path)) continue;
+    if (!AnyRecordVisible(component.records, options.filter.partition)) continue;
+    const int row = writer.AddRow(parent, {});
+    if (options.records) CountRecordRows(writer, row, component.records, options);
+  }
+}
+
+// The counting form of WriteFloorRows. SumFloor decides which floors show, as it does there.
+void CountFloorRows(RowWriter& writer, int item_row, const std::vector<SQdFloorNode>& floors,
+                    const RowOptions& options) {
+  for (const SQdFloorNode& floor : floors) {
+    const FloorMatch match(options.filter, floor.floor_text);
+    if (!SumFloor(floor, match, options.filter.partition).visible) continue;
+    const int row = writer.AddRow(item_row, {});
+    CountComponentRows(writer, row, floor.components, match, options);
+  }
+}
+
 // The components a floor row shows, in row order, with their sums: those the
 // floor's match keeps whose records show in the partition. Both layouts list
 // the same components.
@@ -125,13 +178,15 @@
 void WriteComponentRows(RowWriter& writer, int parent, std::vector<SQdCompNode>& components,
                         HashIndex& index, const FloorMatch& match, std::wstring_view unit,
                         const RowOptions& options) {
+  if (writer.counting()) {
+    CountComponentRows(writer, parent, components, match, options);
+    return;
+  }
   const std::wstring_view partition = options.filter.partition;
   ForEachShownComponent(
       components, index, match, partition, [&](SQdCompNode& component, const ComponentSum& sum) {
         int row;
-        if (writer.counting()) {
-          row = writer.AddRow(parent, {});
-        } else if (options.wide) {
+        if (options.wide) {
           row = writer.AddRow(parent,
                               {L"", L"", L"", L"", component.name, L"", unit,
                                FormatQuantity(sum.quantity), L"", L""},
@@ -142,31 +197,31 @@
               {L"", L"", L"", component.name, L"", unit, FormatQuantity(sum.quantity), L"", L""},
               ComponentHandlesFor(writer, component, partition));
         }
-        // Record rows are added only on request. In the counting form they are still counted.
+        // Record rows are added only on request.
         if (options.records) {
           WriteRecordRows(writer, row, component.records, component.record_index, unit, options);
         }
       });
 }
 
-// Sorts the floors in place. A new FloorMatch is built for each floor and passed on to its
-// component rows. The floor's sum decides both whether the row appears and its quantity and
-// formula.
+// Sorts the floors in place, unless the writer only counts. A new FloorMatch is built for each
+// floor and passed on to its component rows. The floor's sum decides both whether the row appears
+// and its quantity and formula.
 void WriteFloorRows(RowWriter& writer, int item_row, std::wstring_view item_text,
                     std::vector<SQdFloorNode>& floors, FloorIndex& index,
                     const RowOptions& options) {
+  if (writer.counting()) {
+    CountFloorRows(writer, item_row, floors, options);
+    return;
+  }
   SortFloors(floors, index);
   for (SQdFloorNode& floor : floors) {
     const FloorMatch match(options.filter, floor.floor_text);
     const FloorSum sum = SumFloor(floor, match, options.filter.partition);
     if (!sum.visible) continue;
-    // The counting form adds an empty row to keep ids in step, without formatting the floor text,
-    // amount or formula.
-    const int row = writer.counting() ? writer.AddRow(item_row, {})
-                                      : WriteFloorLevelRow(writer, item_row, options.wide,
-                                                           item_text, FloorText(floor.floor_text),
-                                                           floor.unit, sum.Total(floor.count),
-                                                           BillFloorFormula(floor.count, sum));
+    const int row = WriteFloorLevelRow(writer, item_row, options.wide, item_text,
+                                       FloorText(floor.floor_text), floor.unit,
+                                       sum.Total(floor.count), BillFloorFormula(floor.count, sum));
     WriteComponentRows(writer, row, floor.components, floor.component_index, match, floor.unit,
                        options);
   }
